In the session fakes, the rule "take the next scripted answer, or the default when the queue is empty" is written out separately for each queue. The order "log the text, then run the hook" is repeated in every message box. Printer log entries are built by position, with empty braces standing in for unused fields, so it is easy to put a value in the wrong field or to forget to pop a queue. Rework the fakes so that each of these rules is stated once. Tests must see the same answers, log entries, order and defaults as today.

The fakes do two kinds of bookkeeping, and both are spelled out by hand wherever they are needed. The first is following a script: look at a queue, take its front element and pop it, or fall back to a default. The second is keeping a record: append a text to `Shown`, or append a `Call` to `Calls`. Nothing here gives a wrong result today. The weakness is that the contract the tests rely on has no single home.

The queue rule appears five times: for `Answers` in `Question`, for `SaveAnswers` in `AskToSave`, for `AcceptJobs` and `DialogChoices` in `AnswerDialog`, and for `EndFailures` in `EndPrintJob`. The five copies do not even share a shape. The message boxes return early on an empty queue, while the printer presets a value and overwrites it when the queue has something. A reader has to check each copy to learn that they mean the same thing, and a sixth queue would probably be made by copying one of them. Forgetting `pop_front` in such a copy gives a fake that repeats its first answer forever, which is an awkward failure to trace from a test.

What really differs between the five is the default: `Question` says yes, `AskToSave` says `Cancel`, a dialog accepts, a printer choice falls back to `Selected`, and the end of a job succeeds. I want that default to stand out at the place where the queue is read. A small template, `TakeNext`, takes the queue and the value for an empty queue, so each call reads as a statement of the default and the mechanics stay in one function.

The template deduces `Answer` from both the deque and the fallback, so the two types have to agree. They do in every case: `bool` with `true`, `SaveAnswer` with `SaveAnswer::Cancel`, and `QString` with `Selected` or `QString()`. That strictness is useful, because a string literal offered as the fallback for a queue of `QString` does not compile instead of being converted quietly.

The message boxes share another rule. All three append the text to `Shown` first and call `OnMessage` second, so a hook already finds the text in the log. The comment explaining this stands only above `Information`, although the order matters equally in the other two. I move the two steps and the comment into `ShowText`, which receives the list and the hook. A private member function would be the more obvious form, but it would need a declaration in the class, and file-local functions keep the classes as their users know them.

The order between the hook and the queue needs care too. In `Question` the hook runs before `Answers` is examined, so a hook may queue the very answer that this question then takes. Calling `ShowText` and only then `TakeNext` keeps that. Take an empty `Answers` and a hook that pushes `false`: today the box returns `false` and leaves the queue empty, and it does the same afterwards. If the answer were taken before the hook ran, the box would return `true` and leave a stray `false` for the next question.

On the printer side the trouble is positional initialisation. A `Call` holds an operation, arguments, a picture and texts, in that order, so an entry with a text but no numbers is written with two empty braces before the text, as in `SelectPrinter`. Some entries spell out three fields and others four. The reader has to count braces to know which field is empty, and only `DrawImage` puts anything in the picture field.

I considered a recording function with a parameter for every field, but that only moves the counting: `SelectPrinter` would still pass blanks, and the picture would need its own place at the end. An overload taking a `QImage` is worse, because `QImage` can be constructed from a file name, so a braced string could match both overloads. Instead `Log` takes the operation and the numbers and returns a reference to the entry it has just appended. The few callers with more to say name the field: `.Texts << jobName` or `.Picture = image`.

A reference into a vector is valid only until the vector grows, so I have to watch how long it is held. Most callers use it within the same statement. `EndPrintJob` keeps it for one more line, to add the failure reason when there is one, and nothing is logged in between. The hooks `OnStartPrintJob` and `OnNewPage` run after their entry is complete and no reference is alive by then, so a hook that triggers more printer calls is safe. I note the lifetime in the comment on `Log`.

The engine entries repeat one more thing, `std::lround` around each coordinate: two for `DrawText` and four each for `DrawLine` and `DrawImage`. A function `Rounded` takes the doubles and returns the vector that `Arguments` wants. If `ToPage` maps a text's point to (99.6, 50.2), the entry holds 100 and 50 today. `Rounded({at.x(), at.y()})` gives the same two numbers, because it applies the same `std::lround` to each value in order. Halves still round away from zero, so 2.5 becomes 3.

`EndPrintJob` is the place where the rewrite most needs checking. Suppose `EndFailures` holds an empty string and then "queue refuses". The first end of an open job takes the empty string, logs `EndPrintJob` with no texts and returns true. The second takes the reason, logs it as the single text and returns false. A third finds the queue empty and succeeds. With `TakeNext(EndFailures, QString())` all three come out the same, and the text is appended only when `failure` is not empty. The early return without a job stays ahead of all this, so such a call still neither consumes a failure nor logs anything.

`AnswerDialog` shrinks to two assignments and a return. A refused dialog must not touch `JobPrinter` and must not consume a `DialogChoices` entry, so the second `TakeNext` stays behind the check of `JobOpen`. With `AcceptJobs` holding `false` and `DialogChoices` holding "A", the refused job leaves "A" queued, and the next dialog, accepted by default, puts the job on "A". `StartBatchJob` goes through the same function, and `copies` is still `BatchCopies` only on acceptance and 1 otherwise.

The tests that use these fakes read `Calls` mostly through `CallsNamed` and `PageTexts`, so operation names, argument order and the place of each text are what has to hold. The existing printing and spreadsheet tests should already exercise most of it. If I wanted extra pins, they would be a hook that queues an answer from inside the box, a refused dialog that leaves the printer choice queued, and two job ends of which only the second fails. The only other need is the `<initializer_list>` header for the parameter of `Rounded`.

@@ -14,38 +14,67 @@
 #include <QTextItem>
 #include <climits>
 #include <cmath>
-
-// The text is logged before OnMessage runs, so a hook already finds it in Shown.
+#include <initializer_list>
+
+namespace {
+
+// Takes the next scripted answer from the front of the queue. An empty queue gives whenEmpty, so a
+// test only queues the answers it cares about.
+template <typename Answer>
+Answer TakeNext(std::deque<Answer>& script, Answer whenEmpty) {
+    if (script.empty()) return whenEmpty;
+    Answer next = script.front();
+    script.pop_front();
+    return next;
+}
+
+// The text is logged before the hook runs, so a hook already finds it in Shown.
+void ShowText(const QString& text, QStringList& shown, const std::function<void(const QString&)>& onMessage) {
+    shown << text;
+    if (onMessage) onMessage(text);
+}
+
+// Appends an entry with the operation and its numbers. Callers that also have Texts or a Picture
+// set them on the returned entry, which is valid only until the next entry is logged.
+RecordingPrinter::Call& Log(std::vector<RecordingPrinter::Call>& calls, const QString& operation,
+                            const std::vector<long long>& arguments = {}) {
+    calls.emplace_back();
+    RecordingPrinter::Call& entry = calls.back();
+    entry.Operation = operation;
+    entry.Arguments = arguments;
+    return entry;
+}
+
+// Page coordinates as an entry keeps them: rounded to whole PageUnits, in the order given.
+std::vector<long long> Rounded(std::initializer_list<double> coordinates) {
+    std::vector<long long> whole;
+    for (const double coordinate : coordinates) whole.push_back(std::lround(coordinate));
+    return whole;
+}
+
+}  // namespace
+
 void ScriptedMessageBoxes::Information(QWidget*, const QString& text) {
-    Shown << text;
-    if (OnMessage) OnMessage(text);
-}
-
+    ShowText(text, Shown, OnMessage);
+}
+
+// The answer is taken after the hook has run, so a hook may still queue it.
 bool ScriptedMessageBoxes::Question(QWidget*, const QString& text) {
-    Shown << text;
-    if (OnMessage) OnMessage(text);
-    // An empty queue answers yes, so a test only queues the answers it cares about.
-    if (Answers.empty()) return true;
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
-}
-
+    ShowText(text, Shown, OnMessage);
+    return TakeNext(Answers, true);
+}
+
+// An empty queue answers Cancel here, unlike Question, which says yes.
 SaveAnswer ScriptedMessageBoxes::AskToSave(QWidget*, const QString& text) {
-    Shown << text;
-    if (OnMessage) OnMessage(text);
-    // An empty queue answers Cancel here, unlike Question, which says yes.
-    if (SaveAnswers.empty()) return SaveAnswer::Cancel;
-    const SaveAnswer answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return answer;
+    ShowText(text, Shown, OnMessage);
+    return TakeNext(SaveAnswers, SaveAnswer::Cancel);
 }
 
 bool RecordingPrinter::StartPrintJob(QWidget*, bool showDialog, int paperKind, int orientation, int customWidth,
                                      int customHeight) {
     // Arguments holds numbers only, so showDialog is stored as 1 or 0.
-    Calls.push_back(
-        {QStringLiteral("StartPrintJob"), {showDialog ? 1 : 0, paperKind, orientation, customWidth, customHeight}, {}});
+    Log(Calls, QStringLiteral("StartPrintJob"),
+        {showDialog ? 1 : 0, paperKind, orientation, customWidth, customHeight});
     if (OnStartPrintJob) OnStartPrintJob();
     return AnswerDialog();
 }
@@ -54,20 +83,9 @@
 // printer: the next DialogChoices entry, or Selected when none is queued. A refusal sets JobOpen
 // false and leaves JobPrinter as it was.
 bool RecordingPrinter::AnswerDialog() {
-    bool accept = true;
-    if (!AcceptJobs.empty()) {
-        accept = AcceptJobs.front();
-        AcceptJobs.pop_front();
-    }
-    JobOpen = accept;
-    if (accept) {
-        JobPrinter = Selected;
-        if (!DialogChoices.empty()) {
-            JobPrinter = DialogChoices.front();
-            DialogChoices.pop_front();
-        }
-    }
-    return accept;
+    JobOpen = TakeNext(AcceptJobs, true);
+    if (JobOpen) JobPrinter = TakeNext(DialogChoices, Selected);
+    return JobOpen;
 }
 
 // The call is logged even with no job open, but then it returns 0. Modes 1 and 2 turn PageUnits
@@ -75,7 +93,7 @@
 // 254 in mode 1 gives 600 and 600 in mode 0 gives 254. At the default of 254 both ways return the
 // value unchanged.
 int RecordingPrinter::ConvertPrintUnits(int value, int mode) {
-    Calls.push_back({QStringLiteral("ConvertPrintUnits"), {value, mode}, {}});
+    Log(Calls, QStringLiteral("ConvertPrintUnits"), {value, mode});
     if (!JobOpen) return 0;
     const double pixelsPerUnit = DotsPerInch / 254.0;  // 254 PageUnits to the inch
     if (mode == 1 || mode == 2) return static_cast<int>(std::lround(value * pixelsPerUnit));
@@ -140,16 +158,12 @@
         // baseline y.
         void drawTextItem(const QPointF& p, const QTextItem& item) override {
             const QPointF at = ToPage().map(p);
-            printer_.Calls.push_back(
-                {QStringLiteral("DrawText"), {std::lround(at.x()), std::lround(at.y())}, {}, {item.text()}});
+            Log(printer_.Calls, QStringLiteral("DrawText"), Rounded({at.x(), at.y()})).Texts << item.text();
         }
         void drawLines(const QLineF* lines, int count) override {
             for (int i = 0; i < count; ++i) {
                 const QLineF line = ToPage().map(lines[i]);
-                printer_.Calls.push_back(
-                    {QStringLiteral("DrawLine"),
-                     {std::lround(line.x1()), std::lround(line.y1()), std::lround(line.x2()), std::lround(line.y2())},
-                     {}});
+                Log(printer_.Calls, QStringLiteral("DrawLine"), Rounded({line.x1(), line.y1(), line.x2(), line.y2()}));
             }
         }
         void drawPath(const QPainterPath&) override {}
@@ -166,10 +180,8 @@
         }
         void Image(const QRectF& r, const QImage& image) {
             const QRectF at = ToPage().mapRect(r);
-            printer_.Calls.push_back(
-                {QStringLiteral("DrawImage"),
-                 {std::lround(at.left()), std::lround(at.top()), std::lround(at.width()), std::lround(at.height())},
-                 image});
+            Log(printer_.Calls, QStringLiteral("DrawImage"), Rounded({at.left(), at.top(), at.width(), at.height()}))
+                .Picture = image;
         }
     };
     // mutable because paintEngine() is const yet must return a non-const engine.
@@ -194,7 +206,7 @@
 // every such entry. The device is made once and kept; a painter is made lazily after each EndPage.
 QPainter* RecordingPrinter::PagePainter() {
     if (!JobOpen) return nullptr;
-    Calls.push_back({QStringLiteral("PagePainter"), {}, {}});
+    Log(Calls, QStringLiteral("PagePainter"));
     if (!painter_) {
         if (!device_) device_ = std::make_unique<Device>(*this);
         painter_ = std::make_unique<QPainter>(device_.get());
@@ -224,11 +236,9 @@
     if (!JobOpen) return true;
     JobOpen = false;
     EndPage();
-    if (!EndFailures.empty()) {
-        failure = EndFailures.front();
-        EndFailures.pop_front();
-    }
-    Calls.push_back({QStringLiteral("EndPrintJob"), {}, {}, failure.isEmpty() ? QStringList() : QStringList{failure}});
+    failure = TakeNext(EndFailures, QString());
+    Call& ended = Log(Calls, QStringLiteral("EndPrintJob"));
+    if (!failure.isEmpty()) ended.Texts << failure;
     return failure.isEmpty();
 }
 
@@ -236,8 +246,7 @@
 // the job is accepted, and 1 otherwise.
 bool RecordingPrinter::StartBatchJob(QWidget*, const QString& jobName, int paperKind, int orientation, int customWidth,
                                      int customHeight, int& copies) {
-    Calls.push_back(
-        {QStringLiteral("StartBatchJob"), {paperKind, orientation, customWidth, customHeight}, {}, {jobName}});
+    Log(Calls, QStringLiteral("StartBatchJob"), {paperKind, orientation, customWidth, customHeight}).Texts << jobName;
     const bool accept = AnswerDialog();
     copies = accept ? BatchCopies : 1;
     return accept;
@@ -248,7 +257,7 @@
 bool RecordingPrinter::NewPage() {
     if (!JobOpen) return false;
     EndPage();
-    Calls.push_back({QStringLiteral("NewPage"), {}, {}});
+    Log(Calls, QStringLiteral("NewPage"));
     if (OnNewPage) OnNewPage();
     return true;
 }
@@ -272,7 +281,7 @@
 }
 
 void RecordingPrinter::SelectPrinter(const QString& name) {
-    Calls.push_back({QStringLiteral("SelectPrinter"), {}, {}, {name}});
+    Log(Calls, QStringLiteral("SelectPrinter")).Texts << name;
     // The call is logged even for an unknown name, and then Selected stays as it was.
     if (Printers.contains(name)) Selected = name;
 }
@@ -290,7 +299,7 @@
 // Does nothing without a job. Unlike EndPrintJob, it takes nothing from EndFailures.
 void RecordingPrinter::AbortPrintJob() {
     if (!JobOpen) return;
-    Calls.push_back({QStringLiteral("AbortPrintJob"), {}, {}});
+    Log(Calls, QStringLiteral("AbortPrintJob"));
     JobOpen = false;
     EndPage();
 }
